Simplify how bookmark text and links reach the output in the bookmark file writer. Bookmark text needs its own statement, so one line of markup is spread over several. `writeLink` also takes nine positional arguments, with the URL beside the title and the added date beside the modified date. Swapping either pair would still compile and would write a wrong file. Each line of markup should read in one piece wherever no dates or tags interrupt it, and a link should be passed as a whole for both kinds of input. The files written must stay byte for byte the same.

The output class has two ways of taking text. Markup goes through `operator<<(const char*)`, which appends to `m_buffer` and returns `*this`, so it chains. Text that comes from a bookmark goes through `escaped`, which returns `void`, and so does `indent`. Any line of the file that mixes the two therefore has to stop its chain, call the other function and begin a new chain. That is the cause of most of the length in `writeLink` and in the folder heading.

The folder heading shows the cost. Two lines of output, the `<DT><H3` line and the `<DL><p>` line, take eight statements, of which only `writeDates` does anything beyond appending text. The note of a link is similar: four statements produce one line. Someone checking that a quote or a closing tag is in the right place has to assemble the line mentally from fragments, and this is code whose whole job is to get such lines right.

The second problem is the parameter list of `writeLink`. It takes the URL and the title as two adjacent `QStringView` parameters, and the two dates as two adjacent `std::optional<qint64>` parameters. Both `write` overloads unpack a link into these positions by hand. A swap in either call would compile without complaint and give a file with titles in `HREF`, or with the two dates exchanged. Both present calls have the order right, so this is a weakness of the interface and not a wrong result today.

For the text I turn `escaped` into an `operator<<` that takes a `QStringView`, and I let `indent` return `*this`. The type of the operand then decides what happens: a `const char*` is markup and is written as it is, while a `QString` or a `QStringView` is bookmark text and is escaped. That rule fits how the class is used here, because the markup in these functions consists of narrow literals, and the URLs, titles, tags, notes and folder names are Qt strings.

Overload resolution stays unambiguous. A narrow literal does not convert to `QStringView`, so it can only choose the `const char*` version. A `QString` converts implicitly to `QStringView`, but to neither `const char*` nor `qint64`. The dates are already cast to `qint64` before they are streamed. The conditional literal that closes a `<DL>` decays to `const char*` just as it does now, so it still counts as markup after `indent(depth - 1)`.

I consider keeping `escaped` under its name and only making it return `*this`. That would allow chaining, but a chain would then alternate between `<<` and `.escaped(...)`, which reads worse than either form alone. A small wrapper type around the text would keep the word visible at each use, but it adds a type for a distinction that the operand types already make. I prefer the overload, with a comment on it saying that it differs from the markup above.

For the parameters, `BookmarkTree::Link` and `BookmarkList::Link` already agree on the names `url`, `title`, `addDate` and `lastModified`. `writeLink` can therefore be a template over the link type and read those four members itself. The dates are optional in the tree and plain `qint64` in the list, but `writeDates` takes `const std::optional<qint64>&`, so a plain value converts at that call. Today the same conversion happens one level higher, at the call to `writeLink`.

Two things really differ between the link types, and they remain arguments. The tree holds its note as an optional, while the list uses an empty string to mean that there is none. The tree holds its tags as a `QStringList`, while the list refers to a run of indices. I keep the `note` pointer, `tagCount` and the `tags` callback for these. Merging the note rule into `writeLink` would be tempting but wrong, because a tree note that is present but empty gets a `<DD>` line today, whereas an empty list note gets none.

Take a tree link at depth 1 with the URL `a?x`, the title `Docs`, no dates, the tags `qt` and `cpp`, and a note that is present but empty. The present code writes four spaces, then `<DT><A HREF="a?x" TAGS="qt,cpp">Docs</A>` and a newline, then four spaces, `<DD>` and a newline. The new code appends the same pieces in the same order, only with fewer statements. If the same link comes from a list with an empty note, the `<DD>` line is absent both before and after.

A folder named `Work` without dates at depth 1 behaves the same way. It gives four spaces and `<DT><H3>Work</H3>`, then four spaces and `<DL><p>`, under the present lines and under the new ones. The body of the escaping function does not change apart from its final `return *this`, so a name with an ampersand or a quote is treated as it is now. Only the way of reaching that function is different.

The remaining risk is a text that slips through the wrong overload. Converting a `QString` to `const char*`, for instance by way of `toUtf8().constData()`, and then streaming it would bypass the escaping, but no line I touch does that. Since `escaped` disappears, every use of it has to move at once, and a forgotten one would fail to compile. Callers are unaffected, because both `write` overloads keep their signatures.

A test should pin the exact bytes for both overloads. Useful cases are a title and a tag containing `&`, `<`, `>` and `"`, a link with two tags, a tree note that is present but empty beside an empty list note, and a nested folder, so that the indentation and both closing forms of `<DL>` are covered. Distinct values for URL and title, and for the two dates, would also catch a mix-up in the members that `writeLink` now reads itself. Such a test has to pass before the change as well as after it.

@@ -24,11 +24,12 @@
         m_buffer.append(text);
         return *this;
     }
-    // Text with & < > " escaped, encoded straight into the buffer. Most text
-    // is plain ASCII: blocks of it are narrowed at once, the rest is written
-    // unit by unit, and runs of other characters go through the encoder
-    // whole, so a surrogate pair is never split.
-    void escaped(QStringView text)
+    // Bookmark text, unlike the markup above: & < > " are escaped, and it is
+    // encoded straight into the buffer. Most text is plain ASCII: blocks of
+    // it are narrowed at once, the rest is written unit by unit, and runs of
+    // other characters go through the encoder whole, so a surrogate pair is
+    // never split.
+    Output& operator<<(QStringView text)
     {
         // Room for the longest spelling: "&quot;" is six bytes for one unit.
         const qsizetype used = m_buffer.size();
@@ -68,6 +69,7 @@
             }
         }
         m_buffer.truncate(used + (out - start));
+        return *this;
     }
     Output& operator<<(qint64 number)
     {
@@ -76,7 +78,11 @@
         m_buffer.append(digits, end - digits);
         return *this;
     }
-    void indent(qsizetype depth) { m_buffer.append(4 * depth, ' '); }
+    Output& indent(qsizetype depth)
+    {
+        m_buffer.append(4 * depth, ' ');
+        return *this;
+    }
     bool flush(bool force)
     {
         if (m_failed || (!force && m_buffer.size() < kFlushSize))
@@ -119,36 +125,28 @@
         out << " LAST_MODIFIED=\"" << qint64(*modified / 1000) << "\"";
 }
 
-// One link; `tags` calls its argument with each tag name.
-template <typename Tags>
-void writeLink(Output& out, qsizetype depth, QStringView url, QStringView title, const QString* note,
-               const std::optional<qint64>& added, const std::optional<qint64>& modified, qsizetype tagCount,
+// One link of a tree or a list. What the two keep differently comes beside
+// it: `note` is null when there is none, and `tags` calls its argument with
+// each of the `tagCount` tag names.
+template <typename Link, typename Tags>
+void writeLink(Output& out, qsizetype depth, const Link& link, const QString* note, qsizetype tagCount,
                const Tags& tags)
 {
-    out.indent(depth);
-    out << "<DT><A HREF=\"";
-    out.escaped(url);
-    out << "\"";
-    writeDates(out, added, modified);
+    out.indent(depth) << "<DT><A HREF=\"" << link.url << "\"";
+    writeDates(out, link.addDate, link.lastModified);
     if (tagCount > 0) {
         out << " TAGS=\"";
         bool first = true;
         tags([&](QStringView name) {
             if (!std::exchange(first, false))
                 out << ",";
-            out.escaped(name);
+            out << name;
         });
         out << "\"";
     }
-    out << ">";
-    out.escaped(title);
-    out << "</A>\n";
-    if (note) {
-        out.indent(depth);
-        out << "<DD>";
-        out.escaped(*note);
-        out << "\n";
-    }
+    out << ">" << link.title << "</A>\n";
+    if (note)
+        out.indent(depth) << "<DD>" << *note << "\n";
 }
 
 // How many links ahead the texts are asked for: the links of a folder lie
@@ -199,14 +197,10 @@
         if (open.next < children.size()) {
             const qsizetype child = children[open.next++];
             const BookmarkTree::Folder& folder = folders[child];
-            out.indent(depth);
-            out << "<DT><H3";
+            out.indent(depth) << "<DT><H3";
             writeDates(out, folder.addDate, folder.lastModified);
-            out << ">";
-            out.escaped(folder.name);
-            out << "</H3>\n";
-            out.indent(depth);
-            out << "<DL><p>\n";
+            out << ">" << folder.name << "</H3>\n";
+            out.indent(depth) << "<DL><p>\n";
             stack.push_back({child});
             continue;
         }
@@ -222,8 +216,7 @@
                 return Status::failure(u"Canceled"_s);
         }
         stack.pop_back();
-        out.indent(depth - 1);
-        out << (stack.empty() ? "</DL>\n" : "</DL><p>\n");
+        out.indent(depth - 1) << (stack.empty() ? "</DL>\n" : "</DL><p>\n");
     }
     if (!out.flush(true))
         return Status::failure(out.error());
@@ -238,8 +231,8 @@
         tree.folders, tree.links.size(), [&](qsizetype l) { return tree.links[l].folder; },
         [&](Output& out, qsizetype l, qsizetype depth) {
             const BookmarkTree::Link& link = tree.links[l];
-            writeLink(out, depth, link.url, link.title, link.note ? &*link.note : nullptr, link.addDate,
-                      link.lastModified, link.tags.size(), [&](const auto& name) {
+            writeLink(out, depth, link, link.note ? &*link.note : nullptr, link.tags.size(),
+                      [&](const auto& name) {
                           for (const QString& tag : link.tags)
                               name(tag);
                       });
@@ -253,8 +246,8 @@
         list.folders, qsizetype(list.links.size()), [&](qsizetype l) { return list.links[size_t(l)].folder; },
         [&](Output& out, qsizetype l, qsizetype depth) {
             const BookmarkList::Link& link = list.links[size_t(l)];
-            writeLink(out, depth, link.url, link.title, link.note.isEmpty() ? nullptr : &link.note, link.addDate,
-                      link.lastModified, link.tagCount, [&](const auto& name) {
+            writeLink(out, depth, link, link.note.isEmpty() ? nullptr : &link.note, link.tagCount,
+                      [&](const auto& name) {
                           for (qsizetype t = link.firstTag; t < link.firstTag + link.tagCount; ++t)
                               name(list.tagNames[list.tags[size_t(t)]]);
                       });
